The Audio page tests hardly check what a routing grid shows as a whole. After a click or a Reset they look at one or two cells, so a row with a second lit cell, or a lane showing another lane's source, passes unnoticed. One device-audio click is judged by the map's first entry alone. Please make the tests compare every row of the grid with the stored map where lanes are built, clicked, reset and resized. Also cover clicks across all 16 lanes and all columns of both grids, and choices surviving a switch to a device with fewer outputs.

A routing grid makes two promises. A click stores one source for one lane, and every row lights the one cell that its map entry names. The tests hold the first promise fairly well, because they mostly compare stored maps in full. They hold the second only at isolated cells, and that is the gap I want to close.

The monitor click test shows it clearly. After the click on `cell(1, 2)` it asserts that this cell is active and that `cell(1, 1)` is not. The other fifteen cells of that row go unread, and so does the whole row of lane 0. After the monitor Reset the test compares the stored map with `defaultMonitor()` and checks that the button is disabled, but it does not ask whether the grid followed.

Take a concrete fault: a refresh that lights the right cell in lane 1 but also leaves a stray cell lit in lane 0. With the map at 0, 2 and then silence, the present assertions pass, since both named cells are in the right state. Reading the whole grid gives -2, 2 where 0, 2 is expected, and the failure message points at lane 0.

The device-audio test has the same weakness on the storage side. After switching the toggle on and clicking `cell(0, 4)`, it asserts only that entry 0 is 4. A click that stored 4 and silenced the other fifteen lanes would satisfy that. The expected value is in fact known in full: the map was just reset to `defaultSDI()`, so it must be 4, 1, 2 and so on up to 15.

The central piece is a fixture helper, `shownSources`, that reads a grid back into the same form that the setting stores. For each lane it collects the active columns from -1 to 15 and returns the column when there is exactly one. Because -1 is both the silence column and the stored value for silence, the result compares directly with a `ChannelMap` and needs no translation.

A row with no active cell, or with several, has no honest source, so it needs a value that cannot be mistaken for one. I use -2 under the name `kNotOneCell`. Returning the first active column instead would hide a second lit cell, which is exactly the fault that I am after. An assertion inside the helper would also work, but a value inside the compared list shows which lane is wrong in one message.

The input map matters as much as the comparison. The default monitor map is 0, 1 and then silence, so lanes 2 to 15 all look alike, and a row filled from the wrong entry would still match. I therefore add `reversedMap`, which runs from 15 down to 0 and repeats no source. In the lane-count test it is stored before any page opens, and each case then expects its first `c.lanes` entries: 15, 14 for two lanes, and 15, 14, 13, 12 for the four-channel interface.

Next comes coverage of the cells themselves. Each grid has 16 lanes with 17 columns, which makes 272 cells, and each cell carries its own action. An off-by-one in the last lane or the last column would not show in the corner where the single clicks land. I add `clickThrough`, which clicks one cell in every row and then every cell of the last row.

I considered clicking all 272 cells. It would mostly repeat the same lanes and columns, and one wrong binding would produce a flood of failures. One click per row checks the lane index, and the sweep along lane 15 checks the column index including silence, so 33 clicks cover both dimensions. The per-row clicks use column `(lane + 5) % 16`, which differs from the lane number, so a mix-up of the two arguments is caught. For example, lane 0 must store 5 and lane 11 must store 0.

The expected map in `clickThrough` accumulates: each click starts from what the previous clicks left. This checks after every step that the other lanes keep their entries. One test runs it on the monitor grid with the 24-channel device, which gives all 16 lanes, and another runs it on the SDI grid. Each test also checks that the other grid's map is unchanged, since both grids are instances of the same class and a click that also wrote the other map would otherwise go unseen.

Changing to a narrower device deserves its own test. The map always has 16 entries while the grid may show only two of them. The operator should get the hidden choices back when the wide device returns. I start on the 24-channel device with the reversed map, pick the system default, and expect the two rows to show 15, 14 with the stored map untouched.

While only two lanes are shown, I click `cell(1, 3)`. A click writes the whole map, so this is the moment when hidden entries could be lost. The stored result must be 15, 3, 13, 12 and so on. Picking the four-channel interface must then show 15, 3, 13, 12, and picking the 24-channel device must show all sixteen entries, the changed one included. This also exercises rows that are created while the page is open.

The external-display test currently ends once the grid is no longer faded and Reset is enabled. I let it continue. The grid must still show `legacySDI()` after support returns, and a click on `cell(0, 4)` must now be stored with the other entries kept. That is the real meaning of the section being usable again, and opacity alone does not establish it.

All existing assertions stay, including the single-cell ones, because they state the intent of each step in a readable way. The new expectations rest on the documented behaviour of `RoutingGrid`: each row shows the one cell its map entry chooses, and a click stores that choice in one write of the whole map. I set up maps before the page opens and otherwise change them through clicks and Reset, so no new check depends on how the page reacts to a map written from elsewhere.

@@ -55,6 +55,25 @@
     while (map.size() < 16) map.push_back(-1);
     return map;
 }
+
+// A full map in which no source repeats: lane 0 takes clip channel 15, lane 1 takes 14, and so on
+// down to 0. A row filled from another lane's entry therefore shows a source that is wrong for it,
+// which the many equal entries of the default monitor map would hide.
+ChannelMap reversedMap() {
+    ChannelMap map;
+    for (qint64 source = 15; source >= 0; --source) map.push_back(source);
+    return map;
+}
+
+// The given map with one lane's entry replaced, which is what a single click has to store.
+ChannelMap withSource(ChannelMap map, int lane, qint64 source) {
+    map[lane] = source;
+    return map;
+}
+
+// Stands in shownSources() for a row without exactly one active cell. The maps in these tests hold
+// -1 to 15, so it never equals an expected entry.
+constexpr qint64 kNotOneCell = -2;
 
 // Members are destroyed in reverse order, so the panel goes first, while the settings, navigation
 // and store it was built on still exist. A test prepares settings, calls open(), and only then
@@ -115,6 +134,38 @@
         for (int lane = 0; lane < routing.laneCount(); ++lane) texts << routing.laneCaption(lane)->text();
         return texts;
     }
+    // What the grid shows, read back in the form the map stores: for each lane the clip channel of
+    // its active cell, or -1 for the silence cell. The list is as long as the grid has lanes, so it
+    // compares with the first laneCount() entries of the map.
+    static ChannelMap shownSources(const RoutingGrid& routing) {
+        ChannelMap sources;
+        for (int lane = 0; lane < routing.laneCount(); ++lane) {
+            QList<int> active;
+            for (int column = -1; column < 16; ++column)
+                if (routing.cell(lane, column)->isActive()) active.push_back(column);
+            sources.push_back(active.size() == 1 ? qint64(active.first()) : kNotOneCell);
+        }
+        return sources;
+    }
+    // Clicks one cell in every lane's row and then every cell of the last row, on a grid that is
+    // open, enabled and 16 lanes long. After each click the stored map and the grid must both hold
+    // that choice and, for the other lanes, what the earlier clicks left.
+    static void clickThrough(const RoutingGrid& routing, const Setting<ChannelMap>& map) {
+        ASSERT_EQ(routing.laneCount(), 16);
+        ChannelMap expected = map.value();
+        ASSERT_EQ(expected.size(), 16);
+        const auto clickAndCheck = [&](int lane, int column) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", column " << column);
+            QTest::mouseClick(routing.cell(lane, column), Qt::LeftButton);
+            expected = withSource(expected, lane, column);
+            EXPECT_EQ(map.value(), expected);
+            EXPECT_EQ(shownSources(routing), expected);
+        };
+        // The column always differs from the lane, so a grid that mixes the two up is caught.
+        for (int lane = 0; lane < 16; ++lane) clickAndCheck(lane, (lane + 5) % 16);
+        // Silence first, then clip channels 0 to 15.
+        for (int column = -1; column < 16; ++column) clickAndCheck(15, column);
+    }
     // On the box itself: a toggle in a wide row is wider than its text.
     static void toggle(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2)); }
     // Replaces the text with real key events but does not commit it: the caller must press Return
@@ -137,6 +188,8 @@
 // shows when built. The next test covers a change of device while the page is open.
 TEST_F(AudioPage, TheMonitorGridHasALaneForEachOutputOfTheChosenDeviceUpToSixteen) {
     settings.monitorAudioEnabled.set(true);
+    // Every lane has a source of its own, so each row can be told from the others.
+    settings.monitorChannelMap.set(reversedMap());
     const struct {
         const char* name;
         QString uid;
@@ -165,6 +218,8 @@
         // Captions count from one and lanes from zero: with 16 lanes, lane 15 reads "Out 16".
         EXPECT_EQ(routing.laneCaption(c.lanes - 1)->text(), QStringLiteral("Out %1").arg(c.lanes));
         EXPECT_FALSE(routing.laneMark(0)->isVisible()) << "the monitor grid has no marks";
+        // The map has 16 entries whatever the device; the grid shows those it has lanes for.
+        EXPECT_EQ(shownSources(routing), reversedMap().mid(0, c.lanes));
     }
 }
 
@@ -199,6 +254,37 @@
     EXPECT_GE(child<QComboBox>("monitorDevicePicker").findText(QStringLiteral("Plugged in later")), 0);
 }
 
+// The map is kept for 16 lanes while the grid shows only those of the chosen device. A narrower
+// device must neither cut the map nor lose the hidden entries when one of its own lanes is
+// clicked, or the routing of the wide device would be gone when the operator returns to it.
+TEST_F(AudioPage, LanesANarrowerDeviceLacksKeepTheirChoices) {
+    settings.monitorAudioEnabled.set(true);
+    settings.monitorDeviceUID.set(kMadi);
+    settings.monitorChannelMap.set(reversedMap());
+    open();
+    RoutingGrid& routing = openGrid("monitorRouting");
+    QComboBox& devicePicker = child<QComboBox>("monitorDevicePicker");
+    EXPECT_EQ(shownSources(routing), reversedMap());
+
+    // From 16 lanes down to two.
+    pick(devicePicker, QStringLiteral("System default"));
+    EXPECT_EQ(shownSources(routing), reversedMap().mid(0, 2));
+    EXPECT_EQ(settings.monitorChannelMap.value(), reversedMap()) << "choosing a device is no routing change";
+
+    // A click writes the whole map, so this is where the 14 hidden entries could be lost.
+    QTest::mouseClick(routing.cell(1, 3), Qt::LeftButton);
+    const ChannelMap clicked = withSource(reversedMap(), 1, 3);
+    EXPECT_EQ(settings.monitorChannelMap.value(), clicked);
+    EXPECT_EQ(shownSources(routing), clicked.mid(0, 2));
+
+    // The rows that come back are filled from the map, the changed lane included.
+    pick(devicePicker, QStringLiteral("USB interface"));
+    EXPECT_EQ(shownSources(routing), clicked.mid(0, 4));
+    pick(devicePicker, QStringLiteral("MADI interface"));
+    EXPECT_EQ(shownSources(routing), clicked);
+    EXPECT_EQ(settings.monitorChannelMap.value(), clicked);
+}
+
 // The stored device and rate belong to hardware that may come back, so showing the page must leave
 // both settings as they were.
 TEST_F(AudioPage, ADisconnectedDeviceStaysChosenAndItsRatesAreHidden) {
@@ -253,6 +339,8 @@
     EXPECT_TRUE(routing.cell(1, 2)->isActive());
     // A lane has one source, so choosing channel 3 must switch off the default cell for channel 2.
     EXPECT_FALSE(routing.cell(1, 1)->isActive());
+    // Over the whole grid: one cell in each row, and row "Out 1" as it was.
+    EXPECT_EQ(shownSources(routing), (ChannelMap{0, 2}));
     EXPECT_TRUE(child<QPushButton>("monitorReset").isEnabled());
 
     // The silence column has the index -1, the same value the map stores.
@@ -269,7 +357,33 @@
 
     QTest::mouseClick(&child<QPushButton>("monitorReset"), Qt::LeftButton);
     EXPECT_EQ(settings.monitorChannelMap.value(), channel_maps::defaultMonitor());
+    EXPECT_EQ(shownSources(routing), (ChannelMap{0, 1})) << "the grid follows Reset";
     EXPECT_FALSE(child<QPushButton>("monitorReset").isEnabled());
+}
+
+// The 24-channel device gives the monitor grid all of its 16 lanes. Both grids are of one class,
+// so this test and the next also make sure that each writes its own map and not the other's.
+TEST_F(AudioPage, MonitorCellsStoreTheirOwnChannelInTheirOwnLane) {
+    settings.monitorAudioEnabled.set(true);
+    settings.monitorDeviceUID.set(kMadi);
+    settings.monitorChannelMap.set(channel_maps::defaultMonitor());
+    const ChannelMap sdiBefore = settings.sdiChannelMap.value();
+    open();
+    RoutingGrid& routing = openGrid("monitorRouting");
+    EXPECT_EQ(shownSources(routing), channel_maps::defaultMonitor());
+    clickThrough(routing, settings.monitorChannelMap);
+    EXPECT_EQ(settings.sdiChannelMap.value(), sdiBefore);
+}
+
+TEST_F(AudioPage, SDICellsStoreTheirOwnChannelInTheirOwnLane) {
+    settings.deviceAudioEnabled.set(true);
+    settings.sdiChannelMap.set(channel_maps::defaultSDI());
+    const ChannelMap monitorBefore = settings.monitorChannelMap.value();
+    open();
+    RoutingGrid& routing = openGrid("sdiRouting");
+    EXPECT_EQ(shownSources(routing), channel_maps::defaultSDI());
+    clickThrough(routing, settings.sdiChannelMap);
+    EXPECT_EQ(settings.monitorChannelMap.value(), monitorBefore);
 }
 
 TEST_F(AudioPage, WithMonitorAudioOffItsRowsAreDisabledAndItsGridIgnoresClicks) {
@@ -383,12 +497,17 @@
     EXPECT_FALSE(reset.isEnabled());
     // A faded grid still has to show the new map: by default lane 10 takes clip channel 10.
     EXPECT_TRUE(routing.cell(9, 9)->isActive());
+    EXPECT_EQ(shownSources(routing), channel_maps::defaultSDI());
 
     toggle(child<QCheckBox>("deviceAudioToggle"));
     EXPECT_TRUE(settings.deviceAudioEnabled.value());
     EXPECT_FALSE(faded(routing));
     QTest::mouseClick(routing.cell(0, 4), Qt::LeftButton);
     EXPECT_EQ(settings.sdiChannelMap.value()[0], 4);
+    // The other 15 lanes keep what Reset gave them, in the store and on the page.
+    const ChannelMap clicked = withSource(channel_maps::defaultSDI(), 0, 4);
+    EXPECT_EQ(settings.sdiChannelMap.value(), clicked);
+    EXPECT_EQ(shownSources(routing), clicked);
 }
 
 // The support flag changes twice while the page is open. Unlike device audio being switched off,
@@ -423,6 +542,12 @@
     EXPECT_FALSE(badge.isVisible());
     EXPECT_FALSE(faded(routing));
     EXPECT_TRUE(child<QPushButton>("sdiReset").isEnabled());
+    EXPECT_EQ(shownSources(routing), channel_maps::legacySDI());
+    // The cell that ignored the click above takes it now.
+    QTest::mouseClick(routing.cell(0, 4), Qt::LeftButton);
+    const ChannelMap clicked = withSource(channel_maps::legacySDI(), 0, 4);
+    EXPECT_EQ(settings.sdiChannelMap.value(), clicked);
+    EXPECT_EQ(shownSources(routing), clicked);
 }
 
 // The rows run in order on one field, and some depend on the row before: "abc" and the empty text
